The light tests barely exercise several lights in one buffer. The packing test gives its three lights identical colour, intensity and range, so swapped records would pass. The line-of-sight picture is checked with one light. A draw with malformed tile lists is only required to succeed, although its comment says that such lists shed only the lights they name.

Please cover lights acting together: their contributions add up, each packed record keeps its own values, a picture lit by lights behind, before and beyond the surface matches the model, and malformed lists draw what their valid entries name.

The common gap is that these checks rarely distinguish one light from another. A light buffer holds many records, and a mistake in how they are walked (a wrong stride, a record read twice, a total overwritten instead of accumulated) does no harm while there is one light or while all the lights are alike. I want checks where such a mistake changes a number.

The packing test is the clearest case. Its three lights are the same world point at scales 1, -0x1p900 and 0x1p-900, and all three carry colour 0.5, 0.25, 1.0, intensity 2.0 and range 1.5. The loop then expects intensity 2.0f and range 1.5f of every packed record and does not look at the colour. If packLights gave the third light the first light's colour, intensity and range, this test would still pass.

I keep the shared position, because that is what the scale check is about, and give the second and third lights their own colour, intensity and range. The loop has to go by index so that each packed record is compared with the light it came from. The chosen values, such as 0.125, 0.75 and 2.75, are exact in single precision, so EXPECT_EQ stays correct for colour, intensity and range. With the new values, a third record holding intensity 2.0 instead of 3.0 fails at once.

A packed record also carries the cosine and sine of its range, which the tile culling reads. Since the ranges now differ, it is worth checking that these belong to the right light as well. I compare them with a tolerance of 1e-6 rather than exactly, because the two cosines may be evaluated in different ways by the compiler and the maths library, and that difference is not what the test is about.

For lightsAt itself, the property I want is additivity: what a set of lights sheds is the sum of what each sheds alone. The random geometry test probably already holds a single light to an independent formula, so repeating that formula for many lights would add little. Comparing a call with twelve lights against twelve calls with one light isolates the accumulation. The same twelve lights in reverse order must give the same sum, and an empty span must give exactly zero in every channel.

The tolerance there needs some thought. Each single call returns floats, so each term has a relative rounding error of about 6e-8, and the terms are never negative, so the error of the total has the same relative size. A bound of 1e-6 times one plus the sum leaves ample room and still catches a missing light of any visible size.

The test must also not be satisfied by lights that reach nothing. Ranges are drawn evenly between 0.05 pi and pi, and a range beyond pi / 2 reaches every point, since no short arc is longer than that. Slightly more than half of the 12000 lights therefore reach their point for that reason alone, about 6300, before counting the shorter ranges that happen to reach. Requiring more than 6000 is a safe floor that keeps the comparison meaningful.

The picture check needs its model to take several lights. facingCentre currently receives one light together with a separate behind angle, and computes d as x + behind. Passing a parallel list of angles would allow the angles and the lights to disagree, so I prefer to read the angle from the light's own position with atan2 of z and w. For the existing light at sin(kBehind), cos(kBehind) this gives 0.1 again to rounding, so the existing test keeps its expected colours and its comparison of both arcs with the short arc.

Once the angle can be negative, meaning a light ahead of the eye, x plus the angle is negative for a light beyond the surface. The distance therefore has to be its absolute value. With the square at 0.9 and a light 1.3 ahead, the signed sum is -0.4 and the distance is 0.4. A light beyond the square still lights it with full cosine, because a plane of this space has a single side, and that is worth a check in a rendered frame.

The new picture uses three lights on the line of sight: one 0.1 behind the eye, one 0.3 ahead and one 1.3 ahead, with the square at 0.6 and then at 0.9. At 0.9 the first light has distance 1.0 and range 3.0, so its short arc gives (1 - 1/9)^2, about 0.79, and its long arc about 0.24. The second light has distance 0.6 and range 1.2, which gives 0.5625, and its long arc is out of range. The centre pixel must match the model's sum within one step per channel, the tolerance already used for one light.

Each light is strongest in a different channel and also adds a little to another one, so every channel sums two lights. To show that no light is lost within that one-step tolerance, I also require that setting a light's intensity to zero lowers the model's value in its main channel by at least 3. The intensities are modest, so the channels should stay below saturation, where a missing light could hide.

The tile list test ends with records full of nonsense and a single EXPECT_TRUE on the draw. Its comment promises that such lists shed only the lights they name, but a draw that ignored the lists would pass. The first record, 99, 3, -1, 1e300, 2.5, has its count capped at 4 and names light 3 alone. Under the present lines nothing depends on that; under the new ones it must draw the same as the well-formed record 1, 3, -1, -1, -1.

I write out well-formed counterparts for all eight tiles and compare the two pictures exactly. Repeats stay repeated, because a list that names light 5 four times sheds it four times. A NaN count, a count of -0 and an index of 2097152 all become an empty record. Exact equality should hold because the device probably visits the same lights in the same order either way. I also require the nonsense picture to differ from the one drawn without tiles, where every light is shed, so that the comparison cannot pass with the lists unused.

I considered putting the multi-light picture into the shared frame helpers, but other tests probably depend on those, and everything needed fits here. No device behaviour changes, and the existing expectations are kept or made stricter. The summary at the top of the file gains a sentence about lights acting together, and the span header is included because facingCentre now takes a span.

@@ -5,12 +5,15 @@
 // no light reaching anything that stays bit for bit the unlit one, and
 // hostile light buffers refused with a clear error that changes nothing.
 // Forward+ shading from the tile lists draws what every light draws while no
-// list overflows.
+// list overflows. Several lights in one buffer add up, each with its own
+// colour, intensity and range, and a malformed tile list sheds just the
+// lights its valid entries name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "kova_cpu_device.hpp"
 #include "kova_device_lights.hpp"
@@ -94,6 +97,42 @@
   EXPECT_GT(long_arc_cases, 2000);
 }
 
+TEST(Lights, SeveralLightsShedTheSumOfWhatEachShedsAlone) {
+  constexpr int kPoints = 1000, kLights = 12;
+  std::mt19937_64 rng(31);
+  std::uniform_real_distribution<double> u01(0.0, 1.0);
+  int reaching = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const HomVec4 p = unit(randomVec(rng));
+    const HomVec4 n = unit(orthogonal(randomVec(rng), p));
+    ASSERT_EQ(lightsAt(n, p, {}), (std::array<float, 3>{}));
+    std::vector<LightGpu> lights;
+    std::array<double, 3> sum{};
+    for (int k = 0; k < kLights; ++k) {
+      const HomVec4 position = randomVec(rng);
+      const std::array<float, 3> rgb{static_cast<float>(u01(rng)), static_cast<float>(u01(rng)),
+                                     static_cast<float>(u01(rng))};
+      const auto intensity = static_cast<float>(4.0 * u01(rng));
+      const auto range = static_cast<float>((0.05 + 0.95 * u01(rng)) * std::numbers::pi);
+      lights.push_back(gpuLight(position, rgb, intensity, range));
+      const LightGpu single[] = {lights.back()};
+      const auto alone = lightsAt(n, p, single);
+      if (alone[0] > 0.0f) ++reaching;
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += double{alone[c]};
+    }
+    // Together, in either order, they shed what they shed one by one.
+    const std::vector<LightGpu> reversed(lights.rbegin(), lights.rend());
+    const auto shed = lightsAt(n, p, lights);
+    const auto shed_reversed = lightsAt(n, p, reversed);
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_NEAR(shed[c], sum[c], 1e-6 * (1.0 + sum[c])) << "case " << i;
+      ASSERT_NEAR(shed_reversed[c], sum[c], 1e-6 * (1.0 + sum[c])) << "case " << i;
+    }
+  }
+  // Every range beyond pi / 2 reaches every point: over half of the lights.
+  EXPECT_GT(reaching, kPoints * kLights / 2);
+}
+
 TEST(Lights, PackingComposesTheViewInDoubleAtAnyScale) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 1000; ++i) {
@@ -111,36 +150,44 @@
     const HomVec4 world = randomVec(rng);
     const std::vector<Light> lights = {
         {world, {0.5, 0.25, 1.0}, 2.0, 1.5},
-        {scaled(-0x1p900, world), {0.5, 0.25, 1.0}, 2.0, 1.5},
-        {scaled(0x1p-900, world), {0.5, 0.25, 1.0}, 2.0, 1.5}};
+        {scaled(-0x1p900, world), {0.125, 0.75, 0.0}, 0.5, 0.25},
+        {scaled(0x1p-900, world), {1.0, 0.0, 0.375}, 3.0, 2.75}};
     const auto packed = packLights(view, lightValues(lights));
     ASSERT_EQ(packed.size(), 3u);
     const HomVec4 seen = unit(view.apply(world));
     const float expect[4] = {static_cast<float>(seen.x), static_cast<float>(seen.y),
                              static_cast<float>(seen.z), static_cast<float>(seen.w)};
-    for (const LightGpu& g : packed) {
+    for (std::size_t l = 0; l < packed.size(); ++l) {
+      const LightGpu& g = packed[l];
       double along = 0.0;
       for (std::size_t k = 0; k < 4; ++k) along += double{g.position[k]} * expect[k];
       const double sign = along < 0.0 ? -1.0 : 1.0;
       for (std::size_t k = 0; k < 4; ++k) ASSERT_NEAR(sign * g.position[k], expect[k], 1e-6);
-      EXPECT_EQ(g.color[3], 2.0f);
-      EXPECT_EQ(g.range[0], 1.5f);
+      // Each record keeps the colour, intensity and range of its own light.
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(g.color[k], static_cast<float>(lights[l].color[k])) << "light " << l;
+      EXPECT_EQ(g.color[3], static_cast<float>(lights[l].intensity)) << "light " << l;
+      EXPECT_EQ(g.range[0], static_cast<float>(lights[l].range)) << "light " << l;
+      EXPECT_NEAR(g.range[1], std::cos(lights[l].range), 1e-6) << "light " << l;
+      EXPECT_NEAR(g.range[2], std::sin(lights[l].range), 1e-6) << "light " << l;
     }
   }
 }
 
 // The colour the model gives the centre of a square facing the eye at
-// distance x, of colour `base`, lit by one light on the line of sight at
-// `behind` radians behind the eye; with `long_arc` false the long arc is
-// left out.
-std::array<std::uint8_t, 3> facingCentre(double x, double behind, const Light& light,
+// distance x, of colour `base`, lit by lights on the line of sight, each at
+// (0, 0, sin b, cos b) for an angle b behind the eye (ahead of it when
+// negative); with `long_arc` false the long arcs are left out.
+std::array<std::uint8_t, 3> facingCentre(double x, std::span<const Light> lights,
                                          std::array<float, 3> base, bool long_arc) {
-  const double d = x + behind;
-  const double arcs = window(d, light.range) +
-                      (long_arc ? window(std::numbers::pi - d, light.range) : 0.0);
   std::array<float, 3> shed{};
-  for (std::size_t c = 0; c < 3; ++c)
-    shed[c] = static_cast<float>(light.color[c] * light.intensity * arcs);
+  for (const Light& light : lights) {
+    const double d = std::fabs(x + std::atan2(light.position.z, light.position.w));
+    const double arcs = window(d, light.range) +
+                        (long_arc ? window(std::numbers::pi - d, light.range) : 0.0);
+    for (std::size_t c = 0; c < 3; ++c)
+      shed[c] += static_cast<float>(light.color[c] * light.intensity * arcs);
+  }
   const CameraBlock cam = litCamera(65, 65);
   const auto rgb = shadeSurface(base, 1.0, x, cam.far_fs, cam.fog, shed);
   return {toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2])};
@@ -162,14 +209,46 @@
   ASSERT_TRUE(frame.draw(scene));
   const LitPictures lit = frame.read();
   const std::size_t centre = (kSide / 2) * kSide + kSide / 2;
-  const auto both = facingCentre(kAhead, kBehind, light, base, true);
-  const auto short_only = facingCentre(kAhead, kBehind, light, base, false);
+  const auto both = facingCentre(kAhead, std::span(&light, 1), base, true);
+  const auto short_only = facingCentre(kAhead, std::span(&light, 1), base, false);
   for (std::size_t c = 0; c < 3; ++c) {
     EXPECT_NEAR(lit.rgb[centre * 3 + c], both[c], 1) << "channel " << c;
     // The long arc's share is plain to see.
     EXPECT_GE(both[c] - short_only[c], 2) << "channel " << c;
   }
   EXPECT_GE(both[0] - short_only[0], 10);
+}
+
+TEST(Lights, LightsBehindBeforeAndBeyondASurfaceAddUpInThePicture) {
+  // Three lights on the line of sight: just behind the eye, between the eye
+  // and the square, and beyond the square, whose plane has a single side.
+  // Light k is strongest in channel k and adds a little to another one.
+  constexpr std::uint32_t kSide = 65;  // the centre pixel's ray is the line of sight
+  const auto onSight = [](double behind) {
+    return HomVec4{0.0, 0.0, std::sin(behind), std::cos(behind)};
+  };
+  const std::array<Light, 3> lights{Light{onSight(0.1), {1.0, 0.3, 0.0}, 0.6, 3.0},
+                                    Light{onSight(-0.3), {0.0, 1.0, 0.3}, 0.7, 1.2},
+                                    Light{onSight(-1.3), {0.3, 0.0, 1.0}, 0.6, 1.0}};
+  const std::array<float, 3> base{0.3f, 0.3f, 0.3f};
+  const std::size_t centre = (kSide / 2) * kSide + kSide / 2;
+  CpuDevice cpu;
+  LitFrame frame(cpu, kSide, kSide);
+  for (const double ahead : {0.6, 0.9}) {
+    LitScene scene{facingSquare(ahead, 0.5), {PGL4::identity()}, {0.3, 0.3, 0.3}, {}, false};
+    scene.light_values = lightValues(lights);
+    ASSERT_TRUE(frame.draw(scene));
+    const LitPictures lit = frame.read();
+    const auto all = facingCentre(ahead, lights, base, true);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lit.rgb[centre * 3 + k], all[k], 1) << "ahead " << ahead << ", channel " << k;
+      // Without light k its channel would be plainly darker.
+      std::array<Light, 3> without = lights;
+      without[k].intensity = 0.0;
+      EXPECT_GE(all[k] - facingCentre(ahead, without, base, true)[k], 3)
+          << "ahead " << ahead << ", light " << k;
+    }
+  }
 }
 
 TEST(Lights, LightsThatReachNothingLeaveThePictureBitForBit) {
@@ -264,7 +343,24 @@
       nan, 1.0, 2.0, 3.0, 4.0,                      // no count
       4.0, 5.0, 5.0, 5.0, 5.0, 3.0, 3.0, 3.0, 3.0, 3.0,  // repeats
       1.0, 2097152.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  EXPECT_TRUE(frame.draw(scene));
+  ASSERT_TRUE(frame.draw(scene));
+  const LitPictures nonsense = frame.read();
+  // The lists are in use: without tiles every light is shed.
+  EXPECT_NE(nonsense.rgb, before.rgb);
+  // Well-formed lists naming the same lights draw the same picture.
+  scene.list_values = std::vector<double>{
+      1.0, 3.0, -1.0, -1.0, -1.0,
+      0.0, -1.0, -1.0, -1.0, -1.0,
+      1.0, 23.0, -1.0, -1.0, -1.0,
+      0.0, -1.0, -1.0, -1.0, -1.0,
+      4.0, 5.0, 5.0, 5.0, 5.0,
+      3.0, 3.0, 3.0, 3.0, -1.0,
+      0.0, -1.0, -1.0, -1.0, -1.0,
+      0.0, -1.0, -1.0, -1.0, -1.0};
+  ASSERT_TRUE(frame.draw(scene));
+  const LitPictures named = frame.read();
+  EXPECT_EQ(nonsense.rgb, named.rgb);
+  EXPECT_EQ(nonsense.depth, named.depth);
 }
 
 TEST(Lights, HostileLightBuffersAreRefusedAndChangeNothing) {
